The sunrise and sunset tests look at only a few entries. An import that takes the tested line correctly but also damages some other day still passes. A new configuration is compared with the built-in table at eight telling days, and an exported sheet is checked at five of its 366 day lines. The round trip through a sheet covers only a table in which every day is defined.

Please make these checks cover every day, and have a failure name the entry and its times. The round trip should also cover undefined days and a sunset past the end of the day.

The import tests write a sheet in which the days have sunrise 400 and sunset 900, then add a line or damage one. `lineParsing` loops over the `Day` list of its data row and compares those entries, then checks that the entries from 366 up to `img::sunEntries` are undefined. It does not look at the days in between that the row leaves out. If the import stored day 7 correctly and also wrote over day 51, the row for day 7 would still pass.

The same gap appears elsewhere in different forms. `incompleteQuestion` checks entry 0, the four skipped entries and entry 366, so more than 350 days go unchecked after a successful import. `builtinTelling` compares a fresh configuration with the eight days in `telling`. `exportFormat` checks the two heading lines, the first four day lines and the last one. An offset error in the middle of the sheet would go unnoticed.

`unknownMarks` already does better, because its loop over `img::sunDays` skips the one affected entry and expects 400 and 900 everywhere else. That is the strength I want in the other import tests. Copying the loop would mean repeating the exception logic, and its plain `QCOMPARE` reports two numbers without saying which day they belong to. I prefer one description of a whole expected table that the tests share.

The description can stay a `QList<Day>`, since the data rows already use that type. `uniformTable()` builds the 366 days at one pair of times, gives the entries beyond them 0xFFFF in both words, and then puts the exceptions in place. `firstDifference()` walks any such list and returns text for the first entry that disagrees, or an empty string. It accepts partial lists too, so `calculate` can use it for its few known days without claiming anything about the others.

I considered comparing the raw bytes from `sunBytes()` with an expected byte array. That is as strict, but a failure would show a long run of bytes in which the reader has to find the entry. Suppose an import leaves entry 50 at 0 and 0 after adding a line for day 7. The present `lineParsing` passes, because only entry 6 is listed. With the full comparison it fails with "entry 50 is 0/0, expected 400/900".

The stricter rule needs the data rows to be complete. The row for the half-written day 366 adds day 365 with 7:00 and 16:00 but lists only entry 365. Entry 364 must hold 420 and 960 as well, because the sheet gives exactly those times for day 365. I have to name it in the row, or the test would wrongly expect 400 and 900 there. The neighbouring row, where day 366 is left out, already lists both entries.

I also want a row with nothing added to the sheet. It shows that the common starting point really gives 400 and 900 on all 366 days. If it fails, the fault lies in the basic import and not in the special spelling that another row tries.

For the built-in table, `builtinSunrise()` and `builtinSunset()` accept every entry from 0 to 365, so the test can list all of them and compare them with the fresh configuration. The eight values in `telling` are still compared with the two functions earlier in the same test. The literal anchor therefore remains, and the link to the configuration extends to every day. I make no claim about the fresh configuration's entries beyond 365 there, because the built-in header leaves those to the caller.

The exported sheet can be checked in the same way. In `exportFormat` only entries 0 to 3 are overwritten, so the other lines have to carry built-in times. Day 366, for example, is 459 and 948 minutes, which gives `366;7:39;15:48` as the existing check expects. The loop covers entries 4 to 365 and expects a carriage return on each line except the last, because the split at the line feed leaves it there. The literal checks stay, so the format is not defined only by a test helper.

The sheet builder currently spells its times inline, with unpadded hours and two-digit minutes. The export check needs the same spelling, so I move it into `timeField()` and `dayLine()` and let `sheet()` use them. The bytes it builds stay the same: 400 still becomes 6:40 and 900 still becomes 15:00. That matters because other tests replace lines by searching for that exact text.

The round trip has one case today, a computed table with entry 10 set to 0 and 1439. It expects no boxes. I turn it into data rows that name the entries put in, the entries expected back and the number of questions. The midnight case remains, with zero questions and the same full comparison between the two objects.

Undefined entries are exported as `Undefined!`, and the import treats such a day as incomplete and asks about it. With entries 59 and 199 undefined, answering "Skip all" should lead to one question and give both back as undefined. A sunset of 1441 behaves differently: it is written as 24:01, and the hour is refused on the way back. Entry 99 with 300 and 1441 therefore returns as undefined in both words, not as half a day, and again after one question. A last row combines both kinds and still expects one question.

I keep the new gaps away from the last two days of the year. Day 366 can take its times from day 365, and that rule has its own rows in `lineParsing`. Mixing it into the round trip would make a failure harder to place. I also compare only the number of questions here, since their wording is the subject of `incompleteQuestion` and `unknownMarks`.

An export should leave the configuration alone, so both export tests take the table's bytes beforehand and compare them afterwards. In the round trip the expected table is built before the export for the same reason; otherwise a change made by the export would slip into the expectation. The check that the second object starts with a different table stays, because it shows that the import really does the work. The local `undef` in `calculate_data` moves to the shared helpers, and the introductory comment has to name the new comparison instead of `rise()` and `set()`.

@@ -15,7 +15,7 @@
 // Checks the table of sunrise and sunset times in the configuration image along its three sources:
 // the computation, the built-in values and an imported CSV sheet. A Day names a zero-based table
 // entry and its two times in minutes of the day; data rows carry lists of them, and the test
-// bodies compare them through rise() and set(). Sheets count days from 1, so a line for day N
+// bodies compare them through firstDifference(). Sheets count days from 1, so a line for day N
 // lands in entry N - 1. sheet() builds a sheet that the import tests then damage or extend;
 // sunBytes() shows that a refused import changed nothing.
 struct Day
@@ -28,6 +28,70 @@
 // both means undefined.
 u16 rise(const zr733_controller_class& c, int e) { return get16(c.confData, img::sunRec(e)); }
 u16 set(const zr733_controller_class& c, int e) { return get16(c.confData, img::sunRec(e) + 2); }
+constexpr u16 undef = 0xFFFF;
+
+void putDay(zr733_controller_class& c, const Day& d)
+{
+    put16(c.confData, img::sunRec(d.entry), d.rise);
+    put16(c.confData, img::sunRec(d.entry) + 2, d.set);
+}
+
+// The whole table as it stands, the room beyond the 366 days included.
+QList<Day> tableOf(const zr733_controller_class& c)
+{
+    QList<Day> table;
+    for (int e = 0; e < img::sunEntries; ++e)
+        table << Day { e, rise(c, e), set(c, e) };
+    return table;
+}
+
+// The built-in times of the 366 days, without the room beyond them.
+QList<Day> builtinDays()
+{
+    QList<Day> table;
+    for (int e = 0; e < img::sunDays; ++e)
+        table << Day { e, builtinSunrise(e), builtinSunset(e) };
+    return table;
+}
+
+// A whole table with the 366 days at (r, s) and the room beyond them undefined, except for the
+// entries in `others`, which have their own times.
+QList<Day> uniformTable(u16 r, u16 s, const QList<Day>& others)
+{
+    QList<Day> table;
+    for (int e = 0; e < img::sunEntries; ++e)
+        table << (e < img::sunDays ? Day { e, r, s } : Day { e, undef, undef });
+    for (const Day& d : others)
+        table[d.entry] = d;
+    return table;
+}
+
+// Looks at the entries listed in `expected` and describes the first one that differs; empty when
+// all agree. Comparing the result with an empty string makes a failure name the entry.
+QString firstDifference(const zr733_controller_class& c, const QList<Day>& expected)
+{
+    for (const Day& d : expected) {
+        if (rise(c, d.entry) != d.rise || set(c, d.entry) != d.set)
+            return QStringLiteral("entry %1 is %2/%3, expected %4/%5")
+                .arg(d.entry)
+                .arg(rise(c, d.entry))
+                .arg(set(c, d.entry))
+                .arg(d.rise)
+                .arg(d.set);
+    }
+    return QString();
+}
+
+// A time and a day's line as a sheet spells them, the line without its line break.
+QByteArray timeField(u16 minutes)
+{
+    return QByteArray::number(minutes / 60) + ':' + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+QByteArray dayLine(int day, u16 r, u16 s)
+{
+    return QByteArray::number(day) + ';' + timeField(r) + ';' + timeField(s);
+}
+
 QByteArray sunBytes(const zr733_controller_class& c)
 {
     return QByteArray(reinterpret_cast<const char*>(c.confData + img::sunTable), 4 * img::sunEntries);
@@ -56,9 +120,7 @@
     // last day, so an extra line has to begin with one.
     QByteArray b = "ZR733 sunrise- and sunsettimes ( minutes of day )\r\nDay of year;sunrise;sunset";
     for (int d = 1; d <= lastDay; ++d)
-        b += "\r\n" + QByteArray::number(d) + ';' + QByteArray::number(r / 60) + ':'
-            + QByteArray::number(r % 60).rightJustified(2, '0') + ';' + QByteArray::number(s / 60) + ':'
-            + QByteArray::number(s % 60).rightJustified(2, '0');
+        b += "\r\n" + dayLine(d, r, s);
     return b + extra;
 }
 
@@ -78,6 +140,7 @@
     void numberReaders_data();
     void numberReaders();
     void exportFormat();
+    void roundTrip_data();
     void roundTrip();
     void refusedSheets_data();
     void refusedSheets();
@@ -98,7 +161,6 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QList<Day>>("days");
     QTest::addColumn<bool>("leap");
-    const u16 undef = 0xFFFF;
     QTest::newRow("leap year, default place")
         << QDate(2024, 3, 3) << 50 << 20
         << QList<Day> { { 0, 458, 947 }, { 59, 385, 1039 }, { 171, 210, 1192 }, { 364, 458, 946 }, { 365, 458, 947 } }
@@ -132,10 +194,7 @@
     clock.setDateTime(QDateTime(today, QTime(10, 0)));
     zr733_controller_class c;
     c.calculateSunEvents(latitude, offset);
-    for (const Day& d : days) {
-        QCOMPARE(rise(c, d.entry), d.rise);
-        QCOMPARE(set(c, d.entry), d.set);
-    }
+    QCOMPARE(firstDifference(c, days), QString());
     QCOMPARE(get32(c.confData, img::sunRec(365)) == get32(c.confData, img::sunRec(364)), !leap);
     // The table has room beyond the 366 days; the computation must leave those entries undefined.
     for (int e = 366; e < img::sunEntries; ++e)
@@ -167,8 +226,7 @@
     VirtualPacer clock;
     clock.setDateTime(QDateTime(QDate(2024, 5, 5), QTime(8, 0)));
     zr733_controller_class c;
-    for (const Day& d : telling)
-        QCOMPARE(get32(c.confData, img::sunRec(d.entry)), u32(d.rise) | u32(d.set) << 16);
+    QCOMPARE(firstDifference(c, builtinDays()), QString());
     c.calculateSunEvents(50, 20);
     for (int e = 0; e < img::sunDays; ++e) {
         QVERIFY2(qAbs(int(rise(c, e)) - int(builtinSunrise(e))) <= 3, qPrintable(QString::number(e)));
@@ -224,13 +282,10 @@
     // Entries 0 to 3 cover the kinds of line: two valid times, undefined, a sunset past the day,
     // and a negative sunrise, which is written as the unsigned number it is stored as: 65515 is
     // 1091:55.
-    put16(c.confData, img::sunRec(0), 463);
-    put16(c.confData, img::sunRec(0) + 2, 952);
-    put32(c.confData, img::sunRec(1), 0xFFFFFFFFu);
-    put16(c.confData, img::sunRec(2), 5);
-    put16(c.confData, img::sunRec(2) + 2, 1441);
-    put16(c.confData, img::sunRec(3), 65515);
-    put16(c.confData, img::sunRec(3) + 2, 1440);
+    const QList<Day> special { { 0, 463, 952 }, { 1, undef, undef }, { 2, 5, 1441 }, { 3, 65515, 1440 } };
+    for (const Day& d : special)
+        putDay(c, d);
+    const QByteArray before = sunBytes(c);
     QTemporaryDir dir;
     const QString path = dir.filePath("sun.csv");
     QCOMPARE(c.exportSunTable(path), 0);
@@ -247,31 +302,73 @@
     QCOMPARE(lines[4], QByteArray("3;0:05;24:01;invalid time(s)!\r"));
     QCOMPARE(lines[5], QByteArray("4;1091:55;24:00;invalid time(s)!\r"));
     QCOMPARE(lines[367], QByteArray("366;7:39;15:48")); // no line break after the last day
+    // The days not set above carry the built-in times, each on the line of its own number.
+    const QList<Day> builtin = builtinDays();
+    for (const Day& d : builtin) {
+        if (d.entry < special.size())
+            continue;
+        QByteArray expected = dayLine(d.entry + 1, d.rise, d.set);
+        if (d.entry < img::sunDays - 1)
+            expected += '\r';
+        QCOMPARE(lines[d.entry + 2], expected);
+    }
+    QCOMPARE(sunBytes(c), before); // the table is only read
 
     QCOMPARE(c.exportSunTable(dir.filePath("no/such/folder/sun.csv")), -1);
 }
 
+void TestSunTable::roundTrip_data()
+{
+    // The entries in `given` are put into a computed table before the export, and `back` tells
+    // what they are after the import. Incomplete days are answered with "Skip all", so that one
+    // question covers them however many there are.
+    QTest::addColumn<QList<Day>>("given");
+    QTest::addColumn<QList<Day>>("back");
+    QTest::addColumn<int>("questions");
+    const QList<Day> midnight { { 10, 0, 1439 } };
+    QTest::newRow("midnight edges") << midnight << midnight << 0;
+    const QList<Day> gaps { { 59, undef, undef }, { 199, undef, undef } };
+    QTest::newRow("undefined days stay undefined") << gaps << gaps << 1;
+    // 1441 is written as 24:01, an hour the import refuses; the good sunrise goes with it.
+    QTest::newRow("sunset past the day comes back undefined")
+        << QList<Day> { { 99, 300, 1441 } } << QList<Day> { { 99, undef, undef } } << 1;
+    QTest::newRow("undefined and past the day")
+        << QList<Day> { { 10, 0, 1439 }, { 99, 300, 1441 }, { 199, undef, undef } }
+        << QList<Day> { { 10, 0, 1439 }, { 99, undef, undef }, { 199, undef, undef } } << 1;
+}
+
 void TestSunTable::roundTrip()
 {
-    FakePrompt fake;
+    QFETCH(QList<Day>, given);
+    QFETCH(QList<Day>, back);
+    QFETCH(int, questions);
+    FakePrompt fake;
+    if (questions > 0)
+        fake.answers.enqueue(2); // Skip all
     VirtualPacer clock;
     clock.setDateTime(QDateTime(QDate(2024, 2, 2), QTime(9, 0)));
     zr733_controller_class c;
     c.calculateSunEvents(45, 35);
-    put16(c.confData, img::sunRec(10), 0); // midnight edge
-    put16(c.confData, img::sunRec(10) + 2, 1439);
+    for (const Day& d : given)
+        putDay(c, d);
+    const QByteArray computed = sunBytes(c);
+    QList<Day> expected = tableOf(c);
+    for (const Day& d : back)
+        expected[d.entry] = d;
     QTemporaryDir dir;
     const QString path = dir.filePath("sun.csv");
     QCOMPARE(c.exportSunTable(path), 0);
-    const QByteArray computed = sunBytes(c);
+    QCOMPARE(sunBytes(c), computed);
+    QVERIFY(fake.shown.isEmpty()); // the export asks nothing, whatever the table holds
 
     zr733_controller_class other;
     // Another object starts with the built-in table. Without this check an import that does
     // nothing could pass the comparison below, if both tables happened to be equal.
     QVERIFY(sunBytes(other) != computed);
     QCOMPARE(other.importSunTable(path), 0);
-    QCOMPARE(sunBytes(other), computed);
-    QVERIFY(fake.shown.isEmpty());
+    QCOMPARE(firstDifference(other, expected), QString());
+    QCOMPARE(fake.count("question"), questions);
+    QCOMPARE(int(fake.shown.size()), questions);
 
     // Exporting again over the sheet replaces it whole.
     QCOMPARE(other.exportSunTable(path), 0);
@@ -317,8 +414,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<Day>>("days");
     // Each day starts at 400 and 900, so a row expects these two values wherever its added line
-    // must be refused, and other values where it must take effect.
+    // must be refused, and other values where it must take effect. The test holds the days that a
+    // row does not name to 400 and 900 as well, so a row has to name every day that its lines
+    // change.
     const QByteArray base = sheet(400, 900);
+    QTest::newRow("nothing added") << base << QList<Day>();
     // The minutes are read in base ten although the day number goes by its prefix: 6:08 is 368 and
     // 18:09 is 1089.
     QTest::newRow("minutes 08 and 09 are decimal")
@@ -362,7 +462,8 @@
     // A day 366 with only one readable time counts as not given: 6:00 is dropped too instead of
     // being paired with day 365's sunset.
     QTest::newRow("half-written day 366 taken from day 365")
-        << sheet(400, 900, "\r\n365;7:00;16:00\r\n366;6:00;Undefined!", 364) << QList<Day> { { 365, 420, 960 } };
+        << sheet(400, 900, "\r\n365;7:00;16:00\r\n366;6:00;Undefined!", 364)
+        << QList<Day> { { 364, 420, 960 }, { 365, 420, 960 } };
 }
 
 void TestSunTable::lineParsing()
@@ -376,12 +477,7 @@
     writeFile(path, content);
     QCOMPARE(c.importSunTable(path), 0);
     QVERIFY(fake.shown.isEmpty()); // every day ended up defined
-    for (const Day& d : days) {
-        QCOMPARE(rise(c, d.entry), d.rise);
-        QCOMPARE(set(c, d.entry), d.set);
-    }
-    for (int e = 366; e < img::sunEntries; ++e)
-        QCOMPARE(get32(c.confData, img::sunRec(e)), 0xFFFFFFFFu);
+    QCOMPARE(firstDifference(c, uniformTable(400, 900, days)), QString());
 }
 
 void TestSunTable::incompleteQuestion_data()
@@ -431,13 +527,11 @@
         QCOMPARE(sunBytes(c), before);
         return;
     }
-    QCOMPARE(rise(c, 0), u16(400));
-    // A skipped day becomes undefined; it does not keep the built-in time it had before.
-    QCOMPARE(get32(c.confData, img::sunRec(199)), 0xFFFFFFFFu);
-    QCOMPARE(get32(c.confData, img::sunRec(299)), 0xFFFFFFFFu);
-    QCOMPARE(get32(c.confData, img::sunRec(364)), 0xFFFFFFFFu);
-    QCOMPARE(get32(c.confData, img::sunRec(365)), 0xFFFFFFFFu);
-    QCOMPARE(get32(c.confData, img::sunRec(366)), 0xFFFFFFFFu);
+    // A skipped day becomes undefined; it does not keep the built-in time it had before. The
+    // other days have the sheet's times, whichever way the questions were answered.
+    const QList<Day> skipped { { 199, undef, undef }, { 299, undef, undef }, { 364, undef, undef },
+        { 365, undef, undef } };
+    QCOMPARE(firstDifference(c, uniformTable(400, 900, skipped)), QString());
 }
 
 void TestSunTable::unknownMarks_data()
@@ -505,13 +599,8 @@
     QCOMPARE(fake.texts(), QStringList { question });
     // This holds for day 366 as well: a time with an unknown mark there is asked about and not
     // replaced by day 365's.
-    QCOMPARE(get32(c.confData, img::sunRec(day - 1)), 0xFFFFFFFFu);
-    for (int e = 0; e < img::sunDays; ++e) {
-        if (e == day - 1)
-            continue;
-        QCOMPARE(rise(c, e), u16(400));
-        QCOMPARE(set(c, e), u16(900));
-    }
+    const QList<Day> skipped { { day - 1, undef, undef } };
+    QCOMPARE(firstDifference(c, uniformTable(400, 900, skipped)), QString());
 }
 
 QTEST_MAIN(TestSunTable)
